On the Advanced and Color pages, a press on a strip item that acts only on release, such as the hide button, can also trigger the page item that the skin places under the same point. The press then runs the page's action, and the release runs the strip's. The tab of the shown page and the profile caption let the press through in the same way. Such a press should do nothing by itself, as the header promises, so that one click does not carry out two unrelated actions. The other tabs, import, export, save and window dragging must keep working as they do today.

The header states the rule for OnPress plainly: strip items that act on release, the tab of the shown page and items without a role give kind None. The present code keeps that promise on the Advanced and Color pages only while nothing of the page's own layout is hovered. When the main hover and the page hover are both set, some strip items lose the press to the page item beneath them.

The cause is in OnStripPress. It knows three items, kImportProfile, kExportProfile and kSave, and returns nullopt for everything else. That nullopt has two meanings at once: "the pointer is not on the strip" and "the pointer is on a strip item that has nothing to do on a press". OnAdvancedPage and OnColorPage cannot tell the two apart, so in both cases they go on to their own items.

Both hovers can be set together. TrackHover tests all three layouts on every pointer movement, and the areas come from the skin's layout files. Nothing in the hover state stops an Advanced or Color area from overlapping a strip area. The existing comment in OnAdvancedPage already expects this, since it says the tabs and strip win even while an Advanced item is also hovered. That claim holds for the items tested there, but not for the rest of the strip.

Take the Advanced page with mainHover 2, which is kHide, and advancedHover 0, which is kImportMacros. Today neither tab test matches and OnStripPress returns nullopt, so the switch on advanced returns ImportMacros. If the pointer stays there, OnRelease receives 2 and returns HideDroppingChanges. One click therefore starts a macro import and also hides the window while dropping changes that were not applied.

The Color page has the same gap. With mainHover 11, which is kTabColor, and colorHover 2, neither of the two tab tests matches and OnStripPress returns nullopt. The press reaches the LED-mode range test, which 2 passes because kFirstLedMode is 0 and kLedModes is 4. The result is probably SetLedStatus with value 2, although the user pressed the tab of the page already shown, which should do nothing.

I want OnStripPress to settle a press on any strip item, and to return nullopt only when the main hover is off the strip. An item that waits for the release then yields an explicit PressAction with kind None, which is a different answer from nullopt. With that distinction in the return value, the first example gives kind None on the press and HideDroppingChanges on the release, and the second gives kind None.

The tabs belong in the same function, because the tab of the shown page is one of the items that leak. Today each handler tests the tabs of the other two pages and leaves out its own. If OnStripPress receives the shown page, a small OnTabPress can return GoTo for another page's tab and an empty action for the shown one. The Main page's two tab cases then have no work left and should go, as should the tab tests in the other two handlers.

For the remaining strip items I prefer a range test up to kLastStrip over a list of cases. A list would have to repeat the items that OnRelease handles, plus the caption, and a strip item added later and forgotten there would leak again. The range covers items 0 to 19. A static_assert that kLastStrip lies below kFirstSlot protects the Main page, because a range that grew into the button slots would silently swallow their presses.

The strip check fits best in OnPress, ahead of the choice of page handler. Keeping a call in each handler would work, but it is the same line three times, and a handler that forgot it would bring the problem back. Moving the switch over Page into a helper, OnPageItemPress, keeps OnPress short: it asks the strip first, uses the page's items only on nullopt, and then fills in the shared fields.

I considered two other remedies. Letting OnRelease ignore a strip item after a page action does not fit, since it receives only mainHover and knows nothing of the press. Letting TrackHover clear the page hover under the strip would change when hover repaints happen, and that belongs to a different part of the program. Deciding the press here leaves hover tracking and release handling as they are.

The Main page keeps its results. Its handler looks at the main hover alone, so no second layout can compete for the press there. Strip items that do nothing on a press already end in kind None on that page, and the two other tabs still give GoToPage. Only the comment that names kTabMain as an example of an item without a role becomes wrong, because kTabMain no longer reaches that point.

Dragging also stays the same. kNoItem is 255, far above kLastStrip, so an empty main hover gives nullopt and the page handler decides as before. On the Advanced page, a main hover above 19 that is not kNoItem still passes to the Advanced items, and still gives kind None when the Advanced hover is empty. I leave that alone, because the fault concerns the strip only.

The shared fields do not depend on which branch chose the kind. A press on kHide still sets holdButton, because mainHover differs from kNoItem, so the window still shows the button as held. closeFunctionMenu and point are filled in as today. One limit remains by design: pressing a page item and then moving onto the strip before releasing still does both, since a release acts on the item under the pointer at the last movement.

A test should go through main items 0 to 19 on the Advanced and Color pages with a page item hovered at the same time. It should expect GoToPage for the two other tabs, the three profile kinds for import, export and save, and None for the rest, with holdButton true throughout. The same page items with mainHover at kNoItem should still give their own kinds, and both hovers empty should still give DragWindow. The kHide example deserves its own case that checks the press and the release together.

@@ -1,11 +1,12 @@
 /*
  * Turns a left-button press or release into a plain action record that the window then carries
- * out, and works out the steps of a page change. OnPress picks the handler of the shown page. Each
- * handler checks the other pages' tabs, then the strip buttons through OnStripPress, then its own
- * items and numbered ranges, and the first match wins. OnPress then adds the flags shared by every
- * page. ApplySettingsEdit is the second step for the kinds that only edit DeviceSettings in
- * memory, so any PressAction can be passed to it, with a false result meaning the window must
- * handle it.
+ * out, and works out the steps of a page change. OnPress asks OnStripPress first: a press on any
+ * item of the common strip is settled there, whatever item of the shown page lies under the same
+ * point, because the release that follows may act on the strip item. Only a press off the strip
+ * reaches the handler of the shown page, which checks its own items and numbered ranges, and the
+ * first match wins. OnPress then adds the flags shared by every page. ApplySettingsEdit is the
+ * second step for the kinds that only edit DeviceSettings in memory, so any PressAction can be
+ * passed to it, with a false result meaning the window must handle it.
  */
 #include "skin/ClickDispatch.h"
 
@@ -37,12 +38,27 @@
     return item >= first && item <= last;
 }
 
-// The strip's profile buttons that act on a press; they are drawn, and lit under the
-// pointer, on every page, so they act on every page.
-std::optional<PressAction> OnStripPress(int main) {
+// A tab opens its page; the tab of the page already shown does nothing.
+PressAction OnTabPress(Page shown, Page tab) {
+    return tab == shown ? PressAction{} : GoTo(tab);
+}
+
+// What a press on the common strip does, or nullopt when the main hover is not on the strip.
+// The strip is drawn, and lit under the pointer, on every page, and a skin may place an Advanced
+// or Color item under the same point. Every strip item therefore takes the press, even one that
+// does nothing before the release: kind None means "taken, nothing to do", while nullopt leaves
+// the press to the page's own rules.
+std::optional<PressAction> OnStripPress(Page shown, int main) {
     using namespace mainitem;
-    // Items not listed here give nullopt and fall through to the page's own rules.
+    // The range test below must not take a press from the Main page's own items.
+    static_assert(kLastStrip < kFirstSlot);
     switch (main) {
+        case kTabMain:
+            return OnTabPress(shown, Page::Main);
+        case kTabAdvanced:
+            return OnTabPress(shown, Page::Advanced);
+        case kTabColor:
+            return OnTabPress(shown, Page::Color);
         case kImportProfile:
             return Kind(PressKind::ImportProfile);
         case kExportProfile:
@@ -50,18 +66,17 @@
         case kSave:
             return Kind(PressKind::SaveProfile);
         default:
-            return std::nullopt;
-    }
-}
-
+            break;
+    }
+    // What remains of the strip is the profile caption and the items that OnRelease acts on.
+    if (Within(main, 0, kLastStrip)) return PressAction{};
+    return std::nullopt;
+}
+
+// The page handlers below see only presses that OnStripPress left to them.
 PressAction OnMainPage(int main) {
     using namespace mainitem;
-    if (auto strip = OnStripPress(main)) return *strip;
     switch (main) {
-        case kTabAdvanced:
-            return GoTo(Page::Advanced);
-        case kTabColor:
-            return GoTo(Page::Color);
         case kWheelStatus0:
             return Kind(PressKind::SetWheelStatus, 0);
         case kWheelStatus1:
@@ -92,17 +107,14 @@
         const int bar = main - kFirstDpiBar;
         return Kind(PressKind::SetDpiValue, bar / kDpiBarsPerLevel, bar % kDpiBarsPerLevel);
     }
-    // Items without a role, such as kTabMain on its own page, give kind None.
+    // Items past the strip without a role, such as item 114, give kind None.
     return {};
 }
 
 PressAction OnAdvancedPage(int main, int advanced, const SkinLayouts& layouts) {
     using namespace advanceditem;
-    // The tabs and strip are tested on the main hover before any Advanced item, so they win even
-    // while an Advanced item is also hovered.
-    if (main == mainitem::kTabMain) return GoTo(Page::Main);
-    if (main == mainitem::kTabColor) return GoTo(Page::Color);
-    if (auto strip = OnStripPress(main)) return *strip;
+    // A press on the strip never gets here, so main is either empty or an item past the strip. It
+    // only matters for the window drag.
     switch (advanced) {
         case kImportMacros:
             return Kind(PressKind::ImportMacros);
@@ -135,8 +147,8 @@
             return action;
         }
         case kNoItem:
-            // Dragging needs both hovers empty; an empty Advanced hover over a main item without a
-            // role gives None.
+            // Dragging needs both hovers empty; an empty Advanced hover over a main item past the
+            // strip gives None.
             return main == kNoItem ? Kind(PressKind::DragWindow) : PressAction{};
         default:
             break;
@@ -154,9 +166,7 @@
 
 PressAction OnColorPage(int main, int color) {
     using namespace coloritem;
-    if (main == mainitem::kTabMain) return GoTo(Page::Main);
-    if (main == mainitem::kTabAdvanced) return GoTo(Page::Advanced);
-    if (auto strip = OnStripPress(main)) return *strip;
+    // As on the Advanced page, main is never a strip item here.
     // LED modes are kLedModes consecutive items starting at kFirstLedMode, and the mode is the
     // offset.
     if (Within(color, kFirstLedMode, kFirstLedMode + kLedModes - 1)) {
@@ -167,23 +177,28 @@
     return {};
 }
 
+// The action of a press that is not on the strip, by the rules of the shown page.
+PressAction OnPageItemPress(Page page, const HoverState& hover, const SkinLayouts& layouts) {
+    switch (page) {
+        case Page::Main:
+            return OnMainPage(hover.mainHover);
+        case Page::Advanced:
+            return OnAdvancedPage(hover.mainHover, hover.advancedHover, layouts);
+        case Page::Color:
+            return OnColorPage(hover.mainHover, hover.colorHover);
+    }
+    return {};
+}
+
 }  // namespace
 
 PressAction OnPress(Page page, const HoverState& hover, bool functionMenuOpen, SkinPoint click,
                     const SkinLayouts& layouts) {
-    PressAction action;
-    switch (page) {
-        case Page::Main:
-            action = OnMainPage(hover.mainHover);
-            break;
-        case Page::Advanced:
-            action = OnAdvancedPage(hover.mainHover, hover.advancedHover, layouts);
-            break;
-        case Page::Color:
-            action = OnColorPage(hover.mainHover, hover.colorHover);
-            break;
-    }
-    // Set after the page handler, so it does not depend on the kind chosen. Any hovered item on
+    // The strip comes first on every page. Its answer counts even when the kind is None, so a page
+    // item under the same point does not act as well.
+    const std::optional<PressAction> strip = OnStripPress(page, hover.mainHover);
+    PressAction action = strip ? *strip : OnPageItemPress(page, hover, layouts);
+    // Set after the action is chosen, so it does not depend on the kind. Any hovered item on
     // any of the three layouts holds the button, including items without a role.
     action.holdButton =
         hover.mainHover != kNoItem || hover.colorHover != kNoItem || hover.advancedHover != kNoItem;
@@ -205,7 +220,8 @@
         return action;
     }
     // Items not listed, such as tabs and settings items, release with kind None and clearMainHover
-    // false.
+    // false. Every item that acts on release is a strip item, and OnStripPress gives its press kind
+    // None, so a click that stays on the item acts once.
     switch (item) {
         case kHide:
             action.kind = ReleaseKind::HideDroppingChanges;
